The toast tests cover closing a toast only while it is still appearing. Please also cover a toast that is closed after it has appeared, while its shown time is running: it should report that it has hidden exactly once and then delete itself. Cover a parent window that is destroyed while its toast is up, too: the toast must go with it. The tests should also confirm that the shown time has not started while a toast is still appearing, so that the existing early-close case is known to close at the moment it claims.

The slot list of `TestQEToast` has one case for an early end, `closedWhileAppearingStillFinishes`. It creates a toast with a duration of 500, lets the event loop run for 100 ms and calls `close()`. Nothing in the list covers the same call once the toast has fully appeared, and nothing covers the parent window going away underneath it. Both are ordinary events for a short notice over a window. A user can click elsewhere at any moment, and a window can be closed while its notice is still up.

The state at the moment of closing matters. `QEToast` overrides `setVisible` and keeps separate `m_shown`, `m_hiding` and `m_done` flags, so a close after the appearance probably takes a different path from a close during it. In the later state the shown timer is also running, which gives the toast a second reason to hide. If the two reasons were not coordinated, `hidden` could be emitted twice, or the toast could stay alive. A test that closes only during the appearance cannot notice either fault.

The new case therefore shows a toast with a duration of 50, waits until its shown timer is active, checks that `hidden` has not been emitted, and then calls `close()`. It expects a count of 1 within 5000 ms and a null `QPointer` within a further 1000 ms, and it compares the count with 1 again after the deletion. These are the limits that the existing close case uses for the signal and the deletion, and they leave room for a hide animation.

I deliberately do not check `isVisible()` straight after that close. The early-close case can require the toast to be invisible at once, but a toast that has fully appeared may well fade out first, so an immediate check would claim something the class does not promise. What callers can rely on is the end result: one `hidden` signal and then deletion. For the same reason the test does not say whether the close or the expiring timer completes the hiding. With `ShownMs` at 3000, both fit within the 5000 ms limit.

For the parent case I put the window in an inner scope and keep the `QPointer` outside it. The toast is shown over the window, the test waits until it has appeared, and then the scope ends. `showToast` takes the parent as a `QWidget`, and the class has no other member to remember it by, so the toast is almost certainly a QObject child of the window. Destroying the window then deletes the toast synchronously. The check follows directly after the scope without running the event loop, so a toast that survived its parent and deleted itself later would fail the test. I leave the `hidden` signal out of this case, because nothing defines whether a toast destroyed with its parent should emit it.

Both new cases need to know when the toast has appeared, and `lifetime` already waits for exactly that with a lambda on `shownTimer()->isActive()`. Copying that lambda twice more would spread one definition of "appeared" over three tests, so I move it into a small static function next to the class and use it in all three. It keeps the limit of 5000 ms. It also checks the pointer for null first, so a toast that disappears unexpectedly gives a failed `QVERIFY` instead of a crash inside the predicate.

The remaining gap concerns the start of the shown time. At present `lifetime` waits for the timer to become active but never checks that it was inactive beforehand. Suppose `showToast` started the timer immediately: with a duration of 50, the present wait would return true at once and the interval comparison with `ShownMs` would still pass, although part of the shown time would be spent on the appearance. With a check that the timer is inactive straight after `showToast`, that same faulty toast fails. The correct toast passes, because the event loop has not yet had a chance to advance the animation.

The same check is useful in the early-close case, directly before `close()`. After 100 ms of a 500 ms appearance the timer should still be inactive. If a badly stalled machine let the appearance finish first, the case would no longer be testing what its name says. The check then fails at the precondition, which points to the cause more clearly than a later failure on visibility would.

I considered turning the close case into a data-driven test with one row for each state. The two states differ in how the test reaches them and in what may be checked directly after `close()`, so the body would need a branch for each row. Two short functions are easier to read, and a failure names its situation directly.

The opening comment lists what the tests cover and says that self-deletion shows up as a null pointer. That list has to grow by the two new situations. The wording has to change to plain deletion as well, because a toast destroyed with its parent does not delete itself, yet the `QPointer` reveals it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the toast made by showToast: its text and visibility, a shown time run by shownTimer with
  * interval ShownMs once it has appeared, a single hidden signal followed by self-deletion,
- * centring over the parent's frame, closing during the appearance, and width grown to fit long
- * text. Each toast is held in a QPointer, so its self-deletion shows up as a null pointer.
+ * centring over the parent's frame, closing during the appearance and during the shown time,
+ * deletion together with the parent, and width grown to fit long text. Each toast is held in a
+ * QPointer, so its deletion shows up as a null pointer.
  */
 #include "lmrtestwait.h"
 #include "qetoast.h"
@@ -10,6 +11,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+
+// Spins the event loop until the toast has appeared, which is when its shown timer starts.
+static bool waitUntilAppeared(const QPointer<QEToast> &toast)
+{
+    return QTest::qWaitFor([&toast] { return !toast.isNull() && toast->shownTimer()->isActive(); }, 5000);
+}
 
 class TestQEToast : public QObject
 {
@@ -19,6 +26,8 @@
     void lifetime();
     void centredOnParent();
     void closedWhileAppearingStillFinishes();
+    void closedWhileShownFinishesOnce();
+    void deletedWithItsParent();
     void longTextWidensTheToast();
 };
 
@@ -30,8 +39,11 @@
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->text(), QStringLiteral("Live Start"));
 
+    // The shown time does not start before the toast has appeared.
+    QVERIFY(!toast->shownTimer()->isActive());
+
     // Once it has appeared it stays for the shown time.
-    QVERIFY(QTest::qWaitFor([&toast] { return toast->shownTimer()->isActive(); }, 5000));
+    QVERIFY(waitUntilAppeared(toast));
     QCOMPARE(toast->shownTimer()->interval(), QEToast::ShownMs);
     QVERIFY(toast->isVisible());
     QCOMPARE(hidden.count(), 0);
@@ -65,12 +77,43 @@
     QPointer<QEToast> toast = QEToast::showToast(QStringLiteral("Live Start"), nullptr, 500);
     QSignalSpy hidden(toast.data(), &QEToast::hidden);
     lmrLetItRun(100); // into its appearance
+    // Still appearing: otherwise this would test the close of a toast that is fully shown.
+    QVERIFY(!toast->shownTimer()->isActive());
     toast->close();   // e.g. a click elsewhere closes the pop-up during its appearance
     QVERIFY(!toast->isVisible());
     // The QTRY macros poll while running the event loop, so the hiding can complete after close.
     QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
     QCOMPARE(hidden.count(), 1);
+}
+
+void TestQEToast::closedWhileShownFinishesOnce()
+{
+    QPointer<QEToast> toast = QEToast::showToast(QStringLiteral("Live Start"), nullptr, 50);
+    QSignalSpy hidden(toast.data(), &QEToast::hidden);
+    QVERIFY(waitUntilAppeared(toast));
+    QCOMPARE(hidden.count(), 0);
+    // Closed while the shown timer runs, so there are two reasons to hide but one hidden signal.
+    // The hiding may be animated, so visibility is not checked straight after the close.
+    toast->close();
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1000);
+    QCOMPARE(hidden.count(), 1);
+}
+
+void TestQEToast::deletedWithItsParent()
+{
+    QPointer<QEToast> toast;
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 920, 590);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        toast = QEToast::showToast(QStringLiteral("Live Start"), &window, 50);
+        QVERIFY(waitUntilAppeared(toast));
+    }
+    // Checked without running the event loop: the toast goes with the window, not some time later.
+    QVERIFY(toast.isNull());
 }
 
 void TestQEToast::longTextWidensTheToast()
